Some display kinds show text that contradicts the value. Kind 8 drops the fraction of a negative value, so -2.5 reads "-2". Kind 19 doubles the minus sign for a negative value and shows "-0/16" for zero. Kind 53 shows the wrong sign, or no usable number, when the range has no positive maximum. The curved kinds 90 to 99 can bend a value outside the range back into it or shoot far past it. Negative values should keep their sign and fraction, and curved kinds should show the nearest end of the range. Users set parameters by these texts.

The four problems look separate, but they share one cause. Each formula is written for a positive value inside an ordinary range, and it gives a misleading text once the value is negative or leaves the range. I treat them as one fix, because the outcome is the same everywhere: the text must agree with the value in sign and in order.

Kind 8 is the simplest. It picks between a whole number and a trimmed decimal by testing `v - std::trunc(v) < 0.01`. `std::trunc` rounds toward zero, so for a negative value this difference is zero or negative and the test always succeeds. The value 2.5 has a difference of 0.5 and goes to `FormatTrimmed`, which gives "2.5". The value -2.5 has a difference of -0.5, so it goes to `Str(r)`, and since `RoundToInt` rounds ties to even, the text is "-2".

Taking the absolute value of that difference repairs kind 8 for both signs. With -2.5 the difference becomes 0.5, and `FormatTrimmed` gives "-2.5". A value such as -2.005 is still within the 0.01 tolerance and stays "-2". For positive values the difference was never negative, so their texts do not change. Using `std::floor` instead would be worse: -2.005 would then have a fraction of 0.995 and miss the tolerance.

Kind 19 puts a literal "-" in front of `Str(r)`. That works for 3, which gives "-3/16", but -3 gives "--3/16" and 0 gives "-0/16". Kind 20 shows the same count without the minus, so kind 19 is really the negated count. I negate the number and let the conversion write the sign, which gives "-3/16", "3/16" and "0/16" for those three inputs. The negation happens in `int64_t`, so the smallest 32-bit integer cannot overflow.

The zero text of kind 19 is the change that a user is most likely to notice, because zero is an ordinary value. A minus sign on zero says nothing, and `FixedText` already avoids it for decimals, so "0/16" fits the rest. An expectation somewhere that still spells "-0/16" would have to follow, and that should be checked before this goes in.

Kind 53 computes `SignOf(v) * std::abs(v) * 100 / hi`. The first two factors only rebuild `v`, so the result depends entirely on `hi` being positive. In a range of -24 to -6 the value -12 gives -1200 / -6, shown as "200.00%", which has lost its sign. In a range of -100 to 0 the divisor is zero, so -50 gives negative infinity and 0 gives NaN, and neither is a usable percentage.

For kind 53 I keep `hi` as the full scale whenever it is positive, so those parameters show the same percentages as now. Otherwise I take the bound that lies further from zero. With -24 to -6 the value -12 then gives "-50.00%", and with -100 to 0 the value -50 gives "-50.00%" as well. If both bounds are zero, the result is 0. Taking the larger bound in every case would look more uniform, but it would change the text for a range such as -200 to 100, where `hi` is the scale today.

The curved kinds fail in a subtler way. `Fraction` is deliberately not clamped, and an even power maps a position below 0 to a positive number. In a range of 0 to 100, the value -50 has the position -0.5, so kind 90 shows 25. Kind 93 has the mirrored fault at the top: the value 150 has the position 1.5, and 1 - 0.25 gives 75. The `std::min` in that expression only helps where the result passes 1, which is the case of kind 94, so it does nothing for kinds 93 and 95 above `hi`.

Kinds 96 to 99 have no bound at all. In the same range the value 150 gives `b` = 2. Kind 96 squares it and shows 250, while kind 98 computes 1 - 1 = 0 and shows 50, the middle of the range. Under the new lines `b` is held at 1 and both kinds show 100. Likewise the value -50 under kind 90 gives 0, and the value 150 under kind 93 gives 100.

I clamp the input of the curves rather than their output. Clamping the output would stop kind 96 at 100, but it would leave kind 98 at 50 and kind 93 at 75, because those results already lie inside the range. Once the position is held to 0 to 1, each curve rises steadily between its ends and the separate `std::min` is no longer needed. It also makes kind 94 an instance of the general rule, with the same result of 100 for the value 150.

The clamp does not belong in `Fraction` itself. Its comment says that percentages follow a value outside the range, and that is useful there because the shown number still moves in the right direction. I therefore add a separate helper for the held position and another for the held distance from the middle. Both keep the present answer for an empty range: a position of 0 and the middle. A reversed range also works, because the division by a negative width happens before the clamp.

I also separate the curve formulas from the placement in the range, so that each helper can state the input it relies on. The arithmetic inside the range stays as it is, including plain products for kinds 96 to 99 instead of `std::pow`, so no last digit moves by accident. The editor and the controls both pass the descriptor's `MinValue` and `MaxValue` with a plain value. Values outside the range are probably rare there, whereas negative values are ordinary. `std::clamp` and `std::max` need `<algorithm>`, which also covers the kind of call that `std::min` made.

The tests should pin -2.5, -2.005 and 2.5 for kind 8, and -3, 0 and 3 for kind 19. For kind 53 they should cover an ordinary symmetric range, -24 to -6, -100 to 0, and a range of only zero. For each of kinds 90 to 99 I want one value below `lo` and one above `hi` that give exactly the texts of the two ends. The value 50 in 0 to 100 should also stay at 25 for kind 90 and 75 for kind 93, and the value 25 should stay at 37.5 for kind 96.

@@ -4,6 +4,10 @@
  * optional for a kind it does not handle, and the first text given wins. What all three decline
  * goes to ShortListText, which works on the caller's string directly. Declining is thus the way to
  * pass a value on, as NumberText does for the low values of kinds 100 and 112.
+ *
+ * A value outside Min to Max is not an error. The percentages and plain numbers follow it past the
+ * range, while the curved kinds 90 to 99 show the nearest end, because their shapes are only
+ * meaningful between the two ends.
  */
 #include "plugin/param_value_text.h"
 
@@ -15,6 +19,7 @@
 #include "plugin/fixed_text.h"
 #include "plugin/value_text_lists.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,37 +44,75 @@
 // The position of the value in its range, 0 for an empty range.
 double Fraction(double value, double lo, double hi) {
     // Not clamped: a value outside the range gives a result below 0 or above 1, and the
-    // percentages built on it follow.
+    // percentages built on it follow. The curves take HeldFraction instead.
     return hi == lo ? 0.0 : (value - lo) / (hi - lo);
+}
+
+// The position of the value in its range, held to 0 to 1. Without the limit an even power would
+// fold a value outside the range back into it.
+double HeldFraction(double value, double lo, double hi) {
+    return std::clamp(Fraction(value, lo, hi), 0.0, 1.0);
+}
+
+// The distance of the value from the middle of its range, -1 at lo and 1 at hi and held to these
+// ends. An empty range counts as the middle, which avoids a division by zero.
+double HeldBalance(double value, double lo, double hi) {
+    const double h = (hi - lo) / 2;
+    return h == 0 ? 0.0 : std::clamp((value - lo - h) / h, -1.0, 1.0);
+}
+
+// The curve of the kinds 90 to 95. Expects t in 0 to 1 and stays in 0 to 1 itself.
+double OneSidedCurve(int32_t kind, double t) {
+    // The kinds run in two triples: 90 and 93 give power 2, 91 and 94 power 3, 92 and 95 power 4.
+    const double power = (kind - 90) % 3 + 2;
+    // Up to 92 the curve starts flat, above that it ends flat.
+    return kind <= 92 ? std::pow(t, power) : 1.0 - std::pow(1.0 - t, power);
+}
+
+// The curve of the kinds 96 to 99 on one side of the middle. Expects the distance a in 0 to 1 and
+// stays in 0 to 1 itself.
+double TwoSidedCurve(int32_t kind, double a) {
+    switch (kind) {
+    case 96:
+        return a * a;
+    case 97:
+        return a * a * a;
+    case 98:
+        return 1 - (1 - a) * (1 - a);
+    default:
+        return 1 - (1 - a) * (1 - a) * (1 - a);
+    }
+}
+
+// The value as a percentage of hi, with the sign of the value. A range without a positive end is
+// measured against its bound further from zero: in -24 to -6 the value -12 gives -50. A range of
+// only 0 gives 0.
+double SignedPercent(double value, double lo, double hi) {
+    const double full = hi > 0 ? hi : std::max(std::abs(lo), std::abs(hi));
+    return full == 0 ? 0.0 : value * 100 / full;
+}
+
+// A count of sixteenths. The sign comes from the number, so zero has none.
+std::string SixteenthsText(int64_t count) {
+    return Str(count) + "/16";
 }
 
 // The text of the kinds that shape the value's position in the range by a curve.
 std::optional<std::string> CurvedText(int32_t kind, double value, double lo, double hi) {
     if (kind >= 90 && kind <= 95) {
-        const double t = Fraction(value, lo, hi);
-        // The kinds run in two triples: 90 and 93 give power 2, 91 and 94 power 3, 92 and 95 power
-        // 4.
-        const double power = (kind - 90) % 3 + 2;
-        // Up to 92 the curve starts flat, above that it ends flat: in a range of 0 to 100 the
-        // value 50 becomes 25 for kind 90 and 75 for kind 93. The upper bound matters for kind 94,
-        // whose odd power would pass 1 for a value above hi.
-        const double u = kind <= 92 ? std::pow(t, power) : std::min(1.0 - std::pow(1.0 - t, power), 1.0);
+        // In a range of 0 to 100 the value 50 becomes 25 for kind 90 and 75 for kind 93. Values
+        // below 0 give 0 and values above 100 give 100.
+        const double u = OneSidedCurve(kind, HeldFraction(value, lo, hi));
         return T(lo + (hi - lo) * u);
     }
     if (kind >= 96 && kind <= 99) {
         const double h = (hi - lo) / 2;
-        // Distance from the middle of the range, -1 at lo and 1 at hi. An empty range counts as
-        // the middle, which avoids a division by zero.
-        const double b = h == 0 ? 0.0 : (value - lo - h) / h;
+        const double b = HeldBalance(value, lo, hi);
         const double s = SignOf(b);
-        const double a = std::abs(b);
         // Shapes the distance only and leaves the side to s, because a square loses the sign. With
         // 0 to 100 and the value 25, b is -0.5, kind 96 gives 0.25 and the result is 50 - 12.5 =
         // 37.5.
-        const double shaped = kind == 96   ? b * b
-                              : kind == 97 ? a * a * a
-                              : kind == 98 ? 1 - (1 - a) * (1 - a)
-                                           : 1 - (1 - a) * (1 - a) * (1 - a);
+        const double shaped = TwoSidedCurve(kind, std::abs(b));
         return T(lo + h + h * s * shaped);
     }
     return std::nullopt;
@@ -124,16 +167,19 @@
     case 5:
         return r == 1 ? "Yes" : "No";
     case 8:
-        return v - std::trunc(v) < 0.01 ? Str(r) : FormatTrimmed(v);
+        // The fraction carries the sign of v, so its size decides: -2.5 keeps its half as 2.5 does.
+        return std::abs(v - std::trunc(v)) < 0.01 ? Str(r) : FormatTrimmed(v);
     case 10:
     case 26:
     case 29:
     case 40:
         return Str(r);
     case 19:
-        return "-" + Str(r) + "/16";
+        // Kind 20 negated: 3 gives "-3/16", -3 gives "3/16". Widened first, as the smallest
+        // int32_t has no negative.
+        return SixteenthsText(-int64_t{r});
     case 20:
-        return Str(r) + "/16";
+        return SixteenthsText(r);
     case 21:
         return F2(v / 10) + " ms";
     case 23:
@@ -166,7 +212,7 @@
     case 49:
         return F2(v / 1000) + " khz";
     case 53:
-        return F2(SignOf(v) * std::abs(v) * 100 / hi) + "%";
+        return F2(SignedPercent(v, lo, hi)) + "%";
     case 56:
         return F2(std::nearbyint(std::pow(2.0, v)));
     case 59:
